The gallery test is meant to print how long laying out and painting the whole gallery takes, but its figures only cover the page the gallery opens with. The pages behind tab1 and tab2 are never shown while the clock runs, so a slowdown in their controls leaves no trace in the output. Please have LayoutAndPaintFigures report on the pages of all three tab headers, each measured while it is shown and labelled with its tab. The layout_and_paint_ms property should keep meaning the opening page, and nothing should be asserted about time.

The opening comment of the file promises the time for laying out and painting the whole gallery. LayoutAndPaintFigures does not deliver that. It starts measuring straight away in the state the fixture leaves behind, prints one line and records one property. Nothing in the test's opening lines or around its output selects a page, so whatever page the gallery opens with is the only one that gets measured.

This matters because the pages sit in a tab layout, which has one current page at a time. The container code paints only visible children, so a page that is not current contributes nothing to a paint. The tab layout probably skips hidden pages during layout as well, but the argument does not depend on that, since the paint figures alone are already incomplete.

The present comment in the test speaks of laying out and painting the whole window again and again. That is accurate for the window, but the window is not the gallery. Invalidating the full client area redraws every pixel that can be seen, and the controls of the other two pages cannot be seen. More repetitions would only make the mean for the same page steadier.

I see two simple ways to reach the other pages. One is to select a page directly on the tab layout, and the other is to click its header as a user does. I prefer the click. The fixture already has ClickAt, and the switching test already relies on tab1 leading to page 1 and tab2 to page 2. That way the figures use a route whose outcome is known, and I need nothing new from the toolkit.

A click on the header of the page that is already current is less certain. An option could treat a second click as a toggle, depending on how it is grouped. I avoid the question: ShowPage compares GetCurSel with the wanted page and clicks only when they differ. For page 0 right after the fixture has opened the window, no click is sent. For page 1 the header tab1 is clicked, and GetCurSel has to answer 1 before anything is timed.

That requirement is an ASSERT and not an EXPECT, because a figure printed under the wrong page's label is worse than no figure. The same holds for a missing tab layout or a missing header, where the alternative is a null dereference. These assertions return only from the helper they stand in, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed switch then ends the test before it prints anything for that page.

The first appearance of a page may cost more than later ones, for example because its images are loaded then. I do not want that mixed into one page's mean. ShowPage therefore invalidates the window, updates it and pumps messages for 50 milliseconds before it returns, which is the same settling that Screenshot does. The opening page gets this treatment too, so all three pages start from comparable conditions.

For the measurement itself I keep the existing timing code as it is and turn the body of the test into a fixture member, PrintFigures, that takes the page index. The test then becomes a loop over the pages. Making it a parameterised test would also work and would give each page its own result, but it would change the test's name, and anything that selects the test by name would lose it. Wrapping the body in a loop would only indent code that does not otherwise change.

The output has to say which page a line belongs to. With a client area of 640 by 480, the present code prints a single line that starts with "gallery 640x480: layout and paint". The new code prints three lines, starting with "gallery 640x480, page tab0:", then the same with tab1 and tab2. The three kinds of figure and the note about the number of runs stay on each line. I use the header's name because it can be looked up directly in the skin.

The recorded property needs more care, since recording one key again within a test replaces the earlier value. If I kept the single key for all pages, layout_and_paint_ms would end up holding the figure for tab2, and its meaning would shift without notice. So page 0 keeps the plain key, while pages 1 and 2 record layout_and_paint_ms_tab1 and layout_and_paint_ms_tab2. Somebody who reads the existing property still gets the opening page.

The headers go into one array, kTabs, ordered by the page that each opens, and the page count is derived from its size. A later page then needs one more name there and no change to the loop. std::size is declared in the iterator header, so I include that explicitly. The opening comment also has to change, because the test reports page by page and no longer claims one figure for the whole gallery.

What the test pins down is that each page can be reached and is current when its measurement begins. It still asserts nothing about durations, because limits on time would depend on the machine and on Wine and would fail for reasons unrelated to the toolkit. The price is that the measuring runs three times instead of once, plus a short settling pause per page. For a test that exists to produce these figures, I consider that acceptable.

@@ -1,10 +1,11 @@
 // The control gallery (tests/ui/gallery/gallery.xml) in a real window under Wine: it builds,
 // every control family is there, its pages switch by real clicks on the option tab headers,
 // and screenshots of the pages are kept as test artefacts. Prints how long laying out and
-// painting the whole gallery takes (figures only, nothing asserted about time).
+// painting takes with each of these pages shown (figures only, nothing asserted about time).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "support/wintest.h"
@@ -19,6 +20,10 @@
 // The client size of the gallery window (the skin's "size" is the outer size).
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The tab headers, in the order of the pages that they open.
+constexpr const char* kTabs[] = {"tab0", "tab1", "tab2"};
+constexpr int kPageCount = int(std::size(kTabs));
 
 std::string GalleryFolder() {
     std::string folder = std::string("Z:") + ORVEL_GALLERY_DIR;
@@ -70,6 +75,25 @@
         ::SendMessageA(win.GetHWND(), WM_LBUTTONUP, 0, at);
     }
 
+    // Makes a page the current one by a click on its tab header (none when it is current
+    // already) and lets the window settle, so that the page has been laid out and painted once.
+    void ShowPage(int page) {
+        auto* pages = static_cast<CTabLayoutUI*>(win.pm.FindControl("pages"));
+        ASSERT_NE(pages, nullptr);
+        if (pages->GetCurSel() != page) {
+            CControlUI* tab = win.pm.FindControl(kTabs[page]);
+            ASSERT_NE(tab, nullptr) << kTabs[page];
+            ClickAt(tab->GetPos());
+        }
+        ASSERT_EQ(pages->GetCurSel(), page) << kTabs[page];
+        ::InvalidateRect(win.GetHWND(), nullptr, FALSE);
+        ::UpdateWindow(win.GetHWND());
+        PumpFor(50);
+    }
+
+    // Shows a page, then measures, prints and records the layout and paint times with it.
+    void PrintFigures(int page);
+
     int CountClass(const char* className) {
         int n = 0;
         while (win.pm.FindSubControlByClass(nullptr, className, n) != nullptr)
@@ -116,7 +140,9 @@
     EXPECT_EQ(pages->GetCurSel(), 0);
 }
 
-TEST_F(GalleryTest, LayoutAndPaintFigures) {
+void GalleryTest::PrintFigures(int page) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+
     // Lay out and paint the whole window again and again: the root marked for update, the
     // window invalidated and painted at once.
     LARGE_INTEGER freq, start, end;
@@ -151,9 +177,21 @@
     const double layoutOnly =
         double(end.QuadPart - start.QuadPart) * 1000.0 / double(freq.QuadPart) / runs;
 
-    std::printf("gallery %dx%d: layout and paint %.3f ms, paint only %.3f ms, layout only "
-                "%.3f ms (mean of %d runs)\n",
-                int(client.right), int(client.bottom), layoutAndPaint, paintOnly, layoutOnly, runs);
-    RecordProperty("layout_and_paint_ms", std::to_string(layoutAndPaint));
+    std::printf("gallery %dx%d, page %s: layout and paint %.3f ms, paint only %.3f ms, "
+                "layout only %.3f ms (mean of %d runs)\n",
+                int(client.right), int(client.bottom), kTabs[page], layoutAndPaint, paintOnly,
+                layoutOnly, runs);
+    // The opening page has the plain key; the keys of the others end in their tab's name.
+    std::string key = "layout_and_paint_ms";
+    if (page > 0)
+        key += std::string("_") + kTabs[page];
+    RecordProperty(key, std::to_string(layoutAndPaint));
+}
+
+TEST_F(GalleryTest, LayoutAndPaintFigures) {
+    // Only the current page is painted, so each page is measured while it is shown.
+    for (int page = 0; page < kPageCount; ++page) {
+        ASSERT_NO_FATAL_FAILURE(PrintFigures(page));
+    }
     SUCCEED();
 }
